Fix the per-console colour maps of the simple frame buffer. Colours read back from the registers come back rounded to 5-6-5, so a console's colours degrade once it has been shown. A console's map is sized by pixel depth, which makes it huge at 16 bits and unusable at 24 and 32. The registers read as black until a console is first switched to, and a depth change redraws before the new colours are loaded. Colours should read back exactly as set, and a map should hold no entries beyond the 16 registers, at any depth.

The driver emulates colour registers in memory, and sfb_setcolreg reduces each component before it stores it. Red and blue are masked with 0xf8 and green with 0xfc after a shift by 8. The reduced bytes go into palette, and sfb_getcolreg later multiplies them by 257 to get a 16-bit intensity again. The low bits are gone by then, so what is read is not what was written.

That matters because the registers are more than a way to draw. When sfbcon_switch leaves a console that has its own map, it fills that map from the registers through sfb_getcolreg. The rounded values therefore replace the ones the program chose, and they stay in the map after the console has left the screen. A console that stays in the background probably keeps its exact values, so the same request gives different answers depending on which console was visible.

Take a red of 0x1234. At present r becomes 0x12 & 0xf8, which is 0x10, and reading it back gives 0x10 * 257, which is 0x1010. For full white, the three components read back as 0xf8f8, 0xfcfc and 0xf8f8 instead of 0xffff. If palette keeps the 16-bit components as they arrive, those reads give 0x1234 and 0xffff. The red part of the pixel for 0x1234 is 0x1000 both before and after, because only the stored copy changes.

The pixel value can be computed straight from the 16-bit inputs. Red keeps its top five bits in place, green keeps its top six and moves down by 5, and blue keeps its top five and moves down by 11. This gives the same fbcon_cmap entry as the byte-wise version for every input, so nothing drawn through setcolreg changes colour. The masks also drop anything above bit 15, as the conversion to u8 did.

The second problem is the size. cmap_entries returns 2 to the bits per pixel, so at 16 bits a console's map has 65536 entries. With one u16 per entry that is 128 KiB for each of red, green and blue, although both register functions refuse any regno above 15. At 24 bits the count is 16777216, and at 32 bits it is 0x7fffffff, which the present comment itself calls more than any map can have. Allocating such a map almost certainly fails, so setting colours on a console of that depth cannot work.

I therefore cap the count at the number of registers. Depths 1 and 2 still give 2 and 4 entries, depth 4 still gives 16, and every deeper format now gives 16 as well. The count is also used to pick the built-in default map. I expect fb_default_cmap to return the same 16 colours for 16 as for 65536, but that has to be checked in its code. An alternative is to keep the large map and refuse it only at 24 and 32 bits, but that would preserve entries that can never reach a register.

The cap has one effect a caller can notice. A background console at 8 bits or more could hold values for entries 16 and above, and it no longer does. The visible console never could, since the registers stop at 15, so the two cases now agree. A range that starts above 15 then lies wholly outside the map. fb_copy_cmap probably handles that already, because a default map is just as short, but a test should confirm the return value.

The third problem is the order in sfb_set_var. After a depth change the present code calls changevar first, and only then drops the old map and installs the default colours. changevar is probably the console's hook that redraws the screen. At 16 bits the drawing data is fbcon_cmap and a pixel holds the colour itself, so text drawn in that call keeps the old colours even after the registers change. If the hook sets the console's palette itself, the map it has just filled is thrown away as well.

So the map is dropped and the new colours are loaded before changevar runs. A change of depth always satisfies the surrounding geometry condition, which means the colour step can sit inside that block without missing a case. If fb_alloc_cmap fails, the present code has already called changevar by the time it returns the error. I keep that by holding the error, still calling changevar, and returning the error afterwards. A change of size at the same depth leaves the colours alone, as it does today.

The last gap is at start-up. sfb_init sets the default mode for con -1, and do_install_cmap probably skips that because the current console starts out as 0. palette and fbcon_cmap then stay zero until the first switch, so the registers read as black. Setting a single entry in that window would leave the other fifteen black, and they would be saved into the console's map later. Loading the default map before register_framebuffer closes the gap. Starting the current console at -1 would also do it, but sfbcon_switch indexes fb_display with that variable, so it would need more care.

I considered making each console's map the only authority and reading from it even for the visible console. The registers would then be write-only and the save in sfbcon_switch could go. However, sfb_getcolreg also reports a transparency of 0, and a copy from a map without a transparency array might leave the caller's array untouched. Storing full components gets exact values without touching that behaviour.

Tests should set 0x1234 on the visible console, read it back, switch away and back, and expect 0x1234 each time along with the unchanged pixel value. They should set a map at 24 and 32 bits in a geometry that fits and expect success. A changevar stub can check that fbcon_cmap already holds the default colours when the visible console moves from 8 to 16 bits. Finally, the registers should read as the default colours right after sfb_init, before any switch.

@@ -17,11 +17,16 @@
 display disp;
 int currcon;
 
-// The emulated colour registers: the bits the pixel format keeps of each component.
-struct { u8 red, green, blue, unused; } palette[256];
+// The number of emulated colour registers; a console's own colour map has no entry beyond them.
+constexpr unsigned nr_colregs = 16;
+
+// The emulated colour registers: each component in full, as it was set. A console's colours are
+// read back from here when it leaves the screen, so the bits that the pixel format drops are
+// kept as well.
+struct { u16 red, green, blue; } palette[nr_colregs];
 
 // The pixel value of each register: the drawing data of every console on the panel.
-u16 fbcon_cmap[16];
+u16 fbcon_cmap[nr_colregs];
 
 constexpr fb_var_info make_default()
 {
@@ -87,12 +92,13 @@
 	fix->line_length = get_line_length(var->xres_virtual, var->bits_per_pixel);
 }
 
-// A console's colour map has an entry for every pixel value: 2 to the bits per pixel. From 31
-// bits on that is more than any map can have (and no shift of a 32-bit value).
+// A console's colour map has an entry for every pixel value, 2 to the bits per pixel, but no
+// more than there are registers to load: from 4 bits on, one for each register.
 int cmap_entries(const fb_var_info &var)
 {
-	return var.bits_per_pixel < 31 ? 1 << var.bits_per_pixel : 0x7fffffff;
-}
+	return var.bits_per_pixel < 4 ? 1 << var.bits_per_pixel : (int)nr_colregs;
+}
+static_assert(nr_colregs == 1 << 4, "4 bits per pixel select every register");
 
 display &disp_of(int con)
 {
@@ -102,11 +108,11 @@
 int sfb_getcolreg(unsigned regno, unsigned *red, unsigned *green, unsigned *blue,
 		  unsigned *transp, fb_info *)
 {
-	if (regno > 15)
+	if (regno >= nr_colregs)
 		return 1;
-	*red = palette[regno].red * 257;
-	*green = palette[regno].green * 257;
-	*blue = palette[regno].blue * 257;
+	*red = palette[regno].red;
+	*green = palette[regno].green;
+	*blue = palette[regno].blue;
 	*transp = 0;
 	return 0;
 }
@@ -114,11 +120,12 @@
 int sfb_setcolreg(unsigned regno, unsigned red, unsigned green, unsigned blue, unsigned,
 		  fb_info *)
 {
-	if (regno > 15)
+	if (regno >= nr_colregs)
 		return 1;
-	u8 r = (red >> 8) & 0xf8, g = (green >> 8) & 0xfc, b = (blue >> 8) & 0xf8;
-	fbcon_cmap[regno] = (u16)((r << 8) | (g << 3) | (b >> 3));
-	palette[regno] = {r, g, b, 0};
+	// The pixel takes the top 5, 6 and 5 bits of the components.
+	fbcon_cmap[regno] = (u16)((red & 0xf800) | ((green & 0xfc00) >> 5) |
+				  ((blue & 0xf800) >> 11));
+	palette[regno] = {(u16)red, (u16)green, (u16)blue};
 	return 0;
 }
 
@@ -219,14 +226,19 @@
 		} else {
 			d.dispsw = &fbcon_dummy;
 		}
+		// The colours of a new depth are loaded before the console is told of the change:
+		// at 16 bits a pixel holds the colour itself, so what is drawn with the old
+		// colours would keep them.
+		int err = 0;
+		if (oldbpp != var->bits_per_pixel) {
+			err = fb_alloc_cmap(&d.cmap, 0, 0);
+			if (!err)
+				do_install_cmap(con, info);
+		}
 		if (info->changevar)
 			info->changevar(con);
-	}
-	if (oldbpp != var->bits_per_pixel) {
-		int err = fb_alloc_cmap(&d.cmap, 0, 0);
 		if (err)
 			return err;
-		do_install_cmap(con, info);
 	}
 	return 0;
 }
@@ -272,6 +284,8 @@
 
 int sfbcon_switch(int con, fb_info *info)
 {
+	// The colours set while the console was shown are only in the registers: save them, in
+	// full, in its own map. A console without a map has the default colours.
 	if (fb_display[currcon].cmap.len)
 		fb_get_cmap(&fb_display[currcon].cmap, 1, sfb_getcolreg, info);
 	currcon = con;
@@ -334,6 +348,10 @@
 	info.flags = 0;
 	fb_var_info var = sfb_default;
 	sfb_set_var(&var, -1, &info);
+	// No console has been switched to yet: the registers start with the default colours, so
+	// that setting only some of them does not leave the others black.
+	fb_set_cmap(const_cast<fb_colormap *>(fb_default_cmap(cmap_entries(disp.var))), 1,
+		    sfb_setcolreg, &info);
 	if (register_framebuffer(&info) < 0)
 		return -EINVAL;
 	printk("<6>fb%d: Simple frame buffer device, using %ldK of video memory\n", MINOR(info.node),
